The round-trip tests of the VEQ4 command file can pass when something has gone wrong. Both readings are only compared with each other, so a setting that both of them lose goes unnoticed. The tests also read whatever `newcmd.veq` lies in the folder, even one left by an earlier run. In the settings text, the row counts of the hypotheses run together, so different counts can look the same. The tests should fail when the writer produces no file or when the first reading misses the main settings or fixed effects its text gives, and the row counts should stay distinguishable.

The round-trip test reads a command text, keeps the model and the settings as strings, writes `newcmd.veq`, reads that file and compares the two sets of strings. This is a good check of the writer, but it rests on two assumptions that the test never verifies. The first is that the first reading took in what the text says, and the second is that the file being read back is the one just written.

The first assumption matters because equality between two readings says nothing about either of them. Suppose the reader stopped honouring `ACCEL:7` and left `accel` at its default of 5. The first dump would show 5, the writer would write 5, the second dump would show 5, and the comparison would succeed. The same holds for a title, a deviance or a contrast row that is dropped on the first reading. The case with the most settings would then be the one that hides the most.

The second assumption matters because the tests call `writecmdfile` and then slurp the file by name. The writer's contract is to write the file whole or not at all, so "not at all" is a possible outcome, and an older file of the same name would then stay in place. The test of the small sigma squared is the most exposed. If it runs alone in a folder where an earlier run left its file with `4e-7` in it, it reads that old file and passes although nothing was written.

A missing file is not caught cleanly either. `slurp` gives an empty string for a file that cannot be opened, and the reader accepts an empty command file and returns normally. The failure then surfaces later as a difference in the model or the settings, which points at the reader when the writer is at fault.

There is also a smaller flaw in `dumpsettings` itself. It prints the entries of `hyprows` with nothing between them. One row for hypothesis 1 and eleven for hypothesis 2 start the text with `111`, and so do eleven rows and one row. The contrast rows printed below them carry no hypothesis number, so a file that moved rows from one hypothesis to the other could produce the same text. With a comma after each count, the two texts start with `1,11,` and `11,1,`.

For the stale file I want one helper, `writenewcmd`, that removes `newcmd.veq`, calls the writer, reads the text and expects it not to be empty. The alternative is a separate file name for each test, but that only narrows the problem, since a second run of the same test would still find its own old file. Removing the file first works no matter what ran before. The result of `std::remove` can be ignored, because a file that is not there is exactly the state I want.

Returning the text from the helper also simplifies the callers. The round-trip loop slurps the file again for the order check, for the second reading and for the failure messages. Holding it once in `written` means that all of these refer to the same bytes. This matters a little because the second reading uses `newcmd.veq` as its own path, and `readcmd` writes the text to that path before reading it.

For the first assumption I considered comparing the whole first dump with a literal string. That would pin everything, but it would also pin numbers that the text does not give, such as the internal code of the residual file type. It would also be painful to read when it fails. Naming the fields directly is clearer, so each case gets a function that checks its settings. The pointer is null for the cases that consist only of model lines.

The settings case can be checked from its text alone. It expects 50 iterations with policy 0, a criterion of `1e-12`, an acceleration interval of 7, sigma squared fixed at `1e-9`, the deviance with its 7 degrees of freedom, the title, and the file names. The start-value name is expected as `sv.dat`, without its option. Exact equality is right for the doubles, because the same decimal text and the same literal give the same double. I leave out the residual file type, since its stored number does not follow from the keyword.

The hypotheses deserve the most attention in that function. There are three rows in total, two for hypothesis 1 and one for hypothesis 2, although hypothesis 2 comes first in the text. So `hyprows[0]` is 2, `hyprows[1]` is 1, and the row holding `0.123456789` is row 0. I read the coefficients with `at`, so that a row shorter than expected fails the test with an exception instead of reading past its end. The deletion marks are checked by entry: X2 and X3 are level-1 variables 3 and 4, so their marks of 2 belong in entries 2 and 3.

The quasi-likelihood case needs its own short check: 20 macro iterations, `nltype` 2 for Poisson and a macro criterion of `1e-8`. The existing check of `runflags.pqlrun` already shows that the model kind and the macro iterations are not both lost, but it cannot tell 20 iterations from any other positive count. I leave the micro count out, because which field it lands in would have to be checked in the reader first.

The model deserves an independent check as well, and the number of fixed effects is a cheap one that follows from the equations. It is the number of terms on the level-4 lines, apart from random parts, which gives 1, 3, 10 and 2 for the four model texts. The settings case uses the full model and so has 10 again, and the quasi-likelihood case uses the placeholder model and has 2. I call `countmodel` after the file is written, so that the writer still works from the state the reader left, just as it does today.

The checks of the settings have to run before the second `setheader`, because that resets the globals. Placing them directly after the `pqlrun` check also puts them ahead of the writer, so a failure there clearly belongs to the first reading. The expectations sit in plain functions that do not know which case called them, so a `SCOPED_TRACE` with the case's description around the call makes the failure message name the case. An `ASSERT` inside such a function only leaves that function, so the comparison of the two readings still runs.

The other two tests that write the file keep their expectations unchanged, namely the literal text of the written file and the value `4e-7`. Only the source of the text changes, to the helper's return value. The file also uses `std::ostringstream` without including `<sstream>` itself, and `std::remove` needs `<cstdio>`, so I include both directly. No program code is involved, and the existing comparisons all stay in place. What has to be pinned down is that an absent file, a setting lost twice and a shifted row count no longer look like success.

@@ -2,6 +2,8 @@
 // run, and the round trip through newcmd.veq.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,7 +114,8 @@
     << o.title << "|" << o.fulloutput << " " << o.outname << " " << o.diag[0] << o.diag[1] << o.diag[2] << " " << o.nltype
     << " " << o.startvals << " " << o.graphname << " " << o.resfiltype << "\n";
   for (int f = 0; f < 4; ++f) s << o.resfil[f] << ":" << o.resfilname[f] << " ";
-  for (int h = 0; h < kMaxHypotheses; ++h) s << o.hyprows[h];
+  // A comma after each count: 1 and 11 rows must not read as 11 and 1.
+  for (int h = 0; h < kMaxHypotheses; ++h) s << o.hyprows[h] << ",";
   for (const auto& r : o.contrasts) {
     s << "\n";
     for (double x : r) s << x << ",";
@@ -124,6 +127,55 @@
   return s.str() + "\n";
 }
 
+// Writes newcmd.veq from the current run state and returns its text. An older file of that name is
+// removed first: the writer writes the file whole or not at all, and a test must not take what an
+// earlier run left for what was written now.
+std::string writenewcmd() {
+  std::remove("newcmd.veq");
+  writecmdfile("newcmd.veq");
+  const std::string text = v4test::slurp("newcmd.veq");
+  EXPECT_FALSE(text.empty()) << "newcmd.veq was not written";
+  return text;
+}
+
+// What kSettings says, as the reader must have stored it.
+void expectsettings() {
+  const RunOptions& o = settings;
+  EXPECT_EQ(o.numit, 50);
+  EXPECT_EQ(o.itpolicy, 0);
+  EXPECT_EQ(o.stopval, 1e-12);
+  EXPECT_EQ(o.accel, 7);
+  EXPECT_EQ(o.fixsigma2, 1e-9);
+  EXPECT_EQ(o.fixtau[2], 1);
+  EXPECT_NE(o.diag[1], 0);
+  EXPECT_EQ(o.deviance, 1234.5678912);
+  EXPECT_EQ(o.devdf, 7);
+  EXPECT_EQ(o.title, "four levels");
+  EXPECT_EQ(o.outname, "out.txt");
+  EXPECT_EQ(o.startvals, "sv.dat");
+  EXPECT_EQ(o.graphname, "g.geq");
+  EXPECT_EQ(o.resfilname[3], "four.dta");
+  // X2 and X3 are the level-1 variables 3 and 4; the mark of variable v is entry v-1.
+  ASSERT_GE(model.deletion.size(), 4u);
+  EXPECT_EQ(model.deletion[2], 2);
+  EXPECT_EQ(model.deletion[3], 2);
+  // The two rows of hypothesis 1 go ahead of the row of hypothesis 2, which the text gives first.
+  EXPECT_EQ(o.hyprows[0], 2);
+  EXPECT_EQ(o.hyprows[1], 1);
+  ASSERT_EQ(o.contrasts.size(), 3u);
+  EXPECT_EQ(o.contrasts[0].at(0), 1.0);
+  EXPECT_EQ(o.contrasts[0].at(2), 0.123456789);
+  EXPECT_EQ(o.contrasts[1].at(2), 1.0);
+  EXPECT_EQ(o.contrasts[2].at(1), 1.0);
+}
+
+// The same for the lines of the penalized quasi-likelihood case.
+void expectpql() {
+  EXPECT_EQ(settings.macroit, 20);
+  EXPECT_EQ(settings.nltype, 2);
+  EXPECT_EQ(settings.stopmacro, 1e-8);
+}
+
 TEST(Veq4CmdFile, RoundTripKeepsModelAndSettings) {
   EXPECT_EQ(veqtest::cmdtablefault(veq::ProgramId::veq4), "");
   struct Case {
@@ -131,14 +183,17 @@
     std::string text;
     int deletenow;
     bool pql;
+    int ngammas;           // fixed effects: the terms of the level-4 lines, RANDOM apart
+    void (*expectread)();  // checks the settings of the text; null when it has model lines alone
   };
   const Case cases[] = {
-      {"intercept only", kInterceptOnly, 1, false},
-      {"no level-1 intercept", kNoIntercept, 1, false},
-      {"random effects at each level, centring", kFull, 1, false},
-      {"placeholders", kPlaceholders, 1, false},
-      {"settings, hypotheses out of order, residual files", kFull + kSettings, 0, false},
-      {"penalized quasi-likelihood", kPlaceholders + "MACROIT:20,Y\nMICROIT:30\nNONLIN:POISSON\nSTOPMACRO:1e-8\n", 1, true},
+      {"intercept only", kInterceptOnly, 1, false, 1, nullptr},
+      {"no level-1 intercept", kNoIntercept, 1, false, 3, nullptr},
+      {"random effects at each level, centring", kFull, 1, false, 10, nullptr},
+      {"placeholders", kPlaceholders, 1, false, 2, nullptr},
+      {"settings, hypotheses out of order, residual files", kFull + kSettings, 0, false, 10, expectsettings},
+      {"penalized quasi-likelihood", kPlaceholders + "MACROIT:20,Y\nMICROIT:30\nNONLIN:POISSON\nSTOPMACRO:1e-8\n", 1, true,
+       2, expectpql},
   };
   for (const Case& c : cases) {
     setheader();
@@ -152,20 +207,29 @@
     // line is what makes pqlrun non-zero in the last case.
     setrunflags();
     EXPECT_EQ(runflags.pqlrun != 0, c.pql) << c.what;
+    // Two readings that lose the same setting still agree with each other, so the first one is
+    // held to its text here.
+    if (c.expectread) {
+      SCOPED_TRACE(c.what);
+      c.expectread();
+    }
     // Model and settings are globals that the second reading overwrites, so the first result has
     // to be kept as text before that.
     const std::string model1 = v4test::dumpmodel(), settings1 = dumpsettings();
     // The writer puts this name into the comment line at the top of the command file.
     runfiles.datasource = "four.mdm";
-    writecmdfile("newcmd.veq");
+    const std::string written = writenewcmd();
     // The keyword table says which lines a rerun file has and in what order.
-    EXPECT_EQ(veqtest::cmdorderfault(veq::ProgramId::veq4, v4test::slurp("newcmd.veq")), "") << c.what;
+    EXPECT_EQ(veqtest::cmdorderfault(veq::ProgramId::veq4, written), "") << c.what;
+    // Counted only now, so that the writer works from the state the reader left.
+    countmodel();
+    EXPECT_EQ(model.ngammas, c.ngammas) << c.what;
     setheader();
     mdm.deletenow = c.deletenow;
-    r = readcmd(v4test::slurp("newcmd.veq"), "newcmd.veq");
-    ASSERT_EQ(r.code, -1) << c.what << r.out << v4test::slurp("newcmd.veq");
-    EXPECT_EQ(v4test::dumpmodel(), model1) << c.what << "\n" << v4test::slurp("newcmd.veq");
-    EXPECT_EQ(dumpsettings(), settings1) << c.what << "\n" << v4test::slurp("newcmd.veq");
+    r = readcmd(written, "newcmd.veq");
+    ASSERT_EQ(r.code, -1) << c.what << r.out << written;
+    EXPECT_EQ(v4test::dumpmodel(), model1) << c.what << "\n" << written;
+    EXPECT_EQ(dumpsettings(), settings1) << c.what << "\n" << written;
   }
 }
 
@@ -175,11 +239,11 @@
   // 1, and the file must list 1 first while keeping both numbers.
   ASSERT_EQ(readcmd(kPlaceholders + "GAMMA5:1,0\nGAMMA1:0,1\n").code, -1);
   runfiles.datasource = "four.mdm";
-  writecmdfile("newcmd.veq");
+  const std::string written = writenewcmd();
   // The whole text is compared, so defaults are checked too: keywords the input never named, such
   // as STOPVAL, ACCEL and the FIXTAU lines, are written out. Levels 2 to 4 are written in lower
   // case, which the reader accepts as well.
-  EXPECT_EQ(v4test::slurp("newcmd.veq"),
+  EXPECT_EQ(written,
             "#This command file was run with four.mdm\n"
             "STOPVAL:0.0000010000\n"
             "NONLIN:n\n"
@@ -210,9 +274,9 @@
   // Sigma squared fixed below what six decimals show must not come back as estimated (0).
   setheader();
   ASSERT_EQ(readcmd(kInterceptOnly + "FIXSIGMA2:4e-7\n").code, -1);
-  writecmdfile("newcmd.veq");
-  setheader();
-  ASSERT_EQ(readcmd(v4test::slurp("newcmd.veq")).code, -1);
+  const std::string written = writenewcmd();
+  setheader();
+  ASSERT_EQ(readcmd(written).code, -1);
   EXPECT_EQ(settings.fixsigma2, 4e-7);
 }
 
